The page can plot a run only over time. To see how neutrons or temperature are spread across the core, a user has to read the numbers cell by cell, although the shared plot code already knows cross-sections.

Let the page plot one column or one row of the lattice as it stands, showing neutrons or temperature, with scaled axes, name entries and read-out texts in the user's decimal mark. It should also be able to start at the selected cell, outline the plotted line on the lattice and export its cells as CSV. The time plot must keep its results.

The page has one plot, and TimePlot fills it. It casts the quantity to PlotQuantityKind, appends the records not yet taken, scales TimeAxis_ and ValueAxis_, and hands over points and axes. Nothing in it sets a plot mode, so the series stays with the time functions. A user who wants to know where the flux peaks gets totals over time but no profile through the core.

The shared plot code is ready for more. PlotSeries has the modes XSection, along one column, and YSection, along one row. It also has a SectionView for neutrons or temperature and a SectionPosition, and BuildPlotData rebuilds a section from the lattice. SetLabelFactors and ScaleAxes take the series and handle sections as well. What is missing is the page's way to ask for a section, so the work belongs in this file and needs nothing new from the model.

The obvious shortcut is to give TimePlot a mode argument and reuse Plot_. I reject it, because the time plot is incremental: PlotTaken_ counts the records already in the series, and PlotRestarts_ tells the page whether its earlier points still hold. If a section were built into the same series, each switch would have to restart the time functions and take in every record again. A page showing both plots would do that on every repaint. Two separate series keep the counters truthful.

A section therefore gets its own series and its own pair of axes. The steps from a filled series to the object handed over are the same for both plots, so I put the series and its two axes into a small struct, PagePlot, whose ForPage sets the label factors, scales the axes and returns points, x and y. TimePlot then keeps only what is particular to it: the change of quantity, the appending of records and the "series" number. Its result has the same properties with the same contents as before.

One detail of ForPage is deliberate. The points are a view straight into the module's memory, while the tick labels are strings made along the way. I set the points after both axes, so that the view is taken once the labels exist. For the same reason SectionPlot makes its read-out strings before it calls ForPage.

For the choice of line I use a boolean, alongRow, instead of the numeric PlotModeKind. The enum also contains the time functions, which make no sense here, and a boolean leaves no invalid mode to answer for. The view does arrive as a number from a tab, so it goes through ClampedIndex, which the plot header provides for exactly such numbers: a view of 7 becomes Temperature and a view of -1 becomes Neutrons.

The position needs limiting too, because the lattice can shrink when a layout with a larger cell size is loaded while the page still remembers an old column. LastSectionPosition gives the last line a section may show and leaves out the outer row or column just outside the drawn area. LineAt clamps to the range from 0 to that number, and SectionPlot returns the position it really used, so the page can correct its selector. LastSection gives the page the same upper limit for that selector.

Take the start-up lattice, which the model describes as 28 columns and 19 rows with the outer ones included. A section can then show columns 0 to 26 and rows 0 to 17. Today the page has no call that answers a request for column 40. Under the new lines, sectionPlot(false, 0, 40) builds the neutrons of column 26 and reports position 26, and a position of -3 reports 0. SelectedSection passes the selected cell's row or column through the same clamp, so a selection on the outer column also leads to a line that can be drawn.

The meaning of the two curves changes with the view, and I do not want the page to keep its own table of that. NamesFor already gives the catalogue entries for the axes, the legends and the selector caption, so NamesOf passes those numbers on and the page looks them up in its language. The read-outs use FormatReadout followed by WithDecimalMark. A value of 123.456 reads "123.45" with the point and "123,45" with the comma. They lie flat in an array, two per point, in the same order as the points themselves.

A profile is hard to read without knowing which line it belongs to. SectionFrame returns the pixel rectangle of the line's cells, taken from Picture_ and not recomputed from the pitch, so that it matches what was last drawn. The picture can lag behind the model, or be empty before the first refresh. If the line's last cell is outside the picture, the result is null, as CellPictureAt answers for a cell it does not have. I considered adding a mark to the packed picture, but the kinds of marks and the repainting of the cells beneath them belong to LatticePicture, so a separate rectangle for the page to draw is safer.

For the export, PlotCsv looks like the natural choice, but its header says that it is not in the web build. It would also give only the two values of the current view. SectionCsvText writes one line per drawn cell instead, with row, column, kind, fast, slow, temperature and steam, so one file serves both views. The numbers go through RoundTripText, which keeps them exact and always writes the point, because files keep the point whatever the user's language is. Rows and columns count from 0, like the cell addresses the page already passes in.

The kind in that CSV should be the number the page already gets from CellKinds, including the rule that a byte beyond the materials counts as steam. I move that expression into KindNumber and let both use it, so the two can never disagree. CellKinds returns the same values in the same order as before.

BuildPlotData returns an IoResult because the time functions read a history file. A section reads only the lattice, so the path passed is empty and the result is discarded with a short comment, as this file does for undo. I rebuild on every call and do not try to detect changes: a line has at most 41 cells, and during a run the lattice differs after each batch anyway. After an undo the next call shows the restored cells, because nothing of the old section is reused.

A test from the page's side should pin down a few things. Asking for a section between two calls of timePlot must leave "series" unchanged and keep the earlier points. Positions below 0 and beyond the last line must report the clamped position. A cell painted and given neutrons by a run must appear at its own index in both the column and the row through it. On the start-up lattice the CSV of a column should have a header and 18 lines, each with temperature 20. One thing still has to be checked there: the section's point count is probably 18 as well, since the series should leave out the same outer row.

@@ -1,6 +1,6 @@
 // The page's hold on the model: one simulation, run batch by batch from JavaScript, with the
-// lattice's picture, the statistics and the files handed over as plain numbers, strings and
-// bytes.
+// lattice's picture, the plots of the run and of the lattice's columns and rows, the statistics
+// and the files handed over as plain numbers, strings and bytes.
 
 #include "lattice/LayoutFile.h"
 #include "picture/CellFont.h"
@@ -194,6 +194,81 @@
     return result;
 }
 
+// A plot of the page: a series and the two axes scaled to it.
+struct PagePlot {
+    PlotSeries Series;
+    PlotAxis Horizontal;
+    PlotAxis Vertical;
+
+    // Scales the axes to the series; hands over the two axes with their tick labels and the
+    // points (two values each, in data units, a view of the series' own memory).
+    emscripten::val ForPage(DecimalMark mark) {
+        SetLabelFactors(Series, Horizontal, Vertical);
+        ScaleAxes(Series, AutoEnds{}, Horizontal, Vertical);
+        static_assert(sizeof(PlotPoint) == 2 * sizeof(double));
+        emscripten::val result = emscripten::val::object();
+        result.set("x", AxisOf(Horizontal, mark));
+        result.set("y", AxisOf(Vertical, mark));
+        // The view is taken last, when the labels have been made.
+        result.set("points", emscripten::val(emscripten::typed_memory_view(
+                                 2 * Series.PlotData.size(),
+                                 reinterpret_cast<const double*>(Series.PlotData.data()))));
+        return result;
+    }
+};
+
+// The names written around a plot, as numbers of catalogue entries: the page looks them up in
+// its language.
+emscripten::val NamesOf(const PlotSeries& series) {
+    const PlotNames names = NamesFor(series);
+    emscripten::val result = emscripten::val::object();
+    result.set("horizontal", names.HorizontalAxis);
+    result.set("vertical", names.VerticalAxis);
+    result.set("first", names.FirstLegend);
+    result.set("second", names.SecondLegend);
+    result.set("selector", names.SelectorCaption);
+    return result;
+}
+
+// The line of cells a section shows: one row of the lattice, or one column.
+struct SectionLine {
+    bool AlongRow = false;
+    int Position = 0; // the row, or the column
+
+    PlotModeKind Mode() const {
+        return AlongRow ? PlotModeKind::YSection : PlotModeKind::XSection;
+    }
+    // The k-th cell of the line, from the left or from the top.
+    CellPos At(int k) const { return AlongRow ? CellPos{Position, k} : CellPos{k, Position}; }
+};
+
+// The last row, or the last column, a section can show: the outer one, just outside the drawn
+// area, is left out.
+int LastSectionOf(const LatticeModel& model, bool alongRow) {
+    PlotSeries series;
+    series.PlotMode = SectionLine{alongRow, 0}.Mode();
+    return series.LastSectionPosition(model);
+}
+
+// The number the page knows a material by (steam's for a byte beyond the materials).
+std::int32_t KindNumber(CellType kind) {
+    return static_cast<std::int32_t>(IsMaterial(kind) ? kind : CellType::Steam);
+}
+
+// The header of a section's CSV export, and the line of one cell. Rows and columns count from
+// 0; the numbers keep the point in every language and read back exactly.
+constexpr const char* SectionCsvHeader = "Row,Column,Kind,Fast,Slow,Temperature,Steam\n";
+
+std::string SectionCsvLine(const LatticeModel& model, const CellPos& pos) {
+    const Cell& cell = LatticeModel::At(model.CoreLattice, pos);
+    std::string line = std::to_string(pos.Row) + "," + std::to_string(pos.Col) + "," +
+                       std::to_string(KindNumber(cell.Kind));
+    for (const double value :
+         {cell.FastCount, cell.SlowCount, cell.Temperature, cell.SteamFraction})
+        line += "," + RoundTripText(value);
+    return line + "\n";
+}
+
 // Why a file of this size cannot be a layout, or empty when it may be one. A file larger than
 // the largest lattice is refused before it is read, as the desktop program refuses it: reading
 // a huge one would exhaust the module's memory.
@@ -213,7 +288,7 @@
         Driver().Observer = this;
         Simulation_.Random().Seed = TimeOfDaySeed();
         Simulation_.EditRecorded = [this](LatticeEdit edit) { Keep(std::move(edit)); };
-        Plot_.Reset();
+        Plot_.Series.Reset();
     }
 
     void SetSeed(std::uint32_t seed) { Simulation_.Random().Seed = seed; }
@@ -360,11 +435,8 @@
     emscripten::val CellKinds() {
         Kinds_.clear();
         for (int r = 0; r < Model().RowCount; ++r)
-            for (int c = 0; c < Model().ColCount; ++c) {
-                const CellType kind = Model().CoreLattice[r][c].Kind;
-                Kinds_.push_back(static_cast<std::int32_t>(IsMaterial(kind) ? kind
-                                                                            : CellType::Steam));
-            }
+            for (int c = 0; c < Model().ColCount; ++c)
+                Kinds_.push_back(KindNumber(Model().CoreLattice[r][c].Kind));
         return emscripten::val(emscripten::typed_memory_view(Kinds_.size(), Kinds_.data()));
     }
     // The rectangle a Shift drag will fill, outlined until it is cleared.
@@ -484,26 +556,80 @@
     // the two axes with their tick labels.
     emscripten::val TimePlot(int quantity) {
         const auto kind = static_cast<PlotQuantityKind>(quantity);
-        if (kind != Plot_.Quantity) {
-            Plot_.Quantity = kind;
+        if (kind != Plot_.Series.Quantity) {
+            Plot_.Series.Quantity = kind;
             RestartPlot();
         }
         for (; PlotTaken_ < Records_.size(); ++PlotTaken_)
-            Plot_.AppendHistoryPoint(Records_[PlotTaken_], true);
-        SetLabelFactors(Plot_, TimeAxis_, ValueAxis_);
-        ScaleAxes(Plot_, AutoEnds{}, TimeAxis_, ValueAxis_);
-        static_assert(sizeof(PlotPoint) == 2 * sizeof(double));
-        emscripten::val result = emscripten::val::object();
-        result.set("points", emscripten::val(emscripten::typed_memory_view(
-                                 2 * Plot_.PlotData.size(),
-                                 reinterpret_cast<const double*>(Plot_.PlotData.data()))));
-        result.set("x", AxisOf(TimeAxis_, View_.Mark));
-        result.set("y", AxisOf(ValueAxis_, View_.Mark));
+            Plot_.Series.AppendHistoryPoint(Records_[PlotTaken_], true);
+        emscripten::val result = Plot_.ForPage(View_.Mark);
         // Changes whenever the points are not the ones before with more after them: a page
         // that drew the earlier points may then add only the new ones.
         result.set("series", PlotRestarts_);
         return result;
     }
+
+    // The sections of the lattice: one column, or with alongRow one row, at a position counted
+    // from 0. A position outside the drawn lattice takes the nearest one inside.
+    // The last position a section can show, and the one through the selected cell.
+    int LastSection(bool alongRow) const { return LastSectionOf(Model(), alongRow); }
+    int SelectedSection(bool alongRow) const {
+        const CellPos selected = Simulation_.SelectedCell();
+        return LineAt(alongRow, alongRow ? selected.Row : selected.Col).Position;
+    }
+    // A section of the lattice as it stands, scaled as the plot window scales it; the view is
+    // 0 for the neutrons and 1 for the temperature. Besides the points and axes, as TimePlot
+    // gives them: the position shown, the catalogue entries of the names, and the read-outs,
+    // a text for each value of the points in their order.
+    emscripten::val SectionPlot(bool alongRow, int view, int position) {
+        const SectionLine line = LineAt(alongRow, position);
+        PlotSeries& series = Section_.Series;
+        series.PlotMode = line.Mode();
+        series.SectionView = static_cast<SectionViewKind>(
+            ClampedIndex(static_cast<SectionViewKind>(view), SectionViewKind::Temperature));
+        series.SectionPosition = line.Position;
+        // A section is read from the lattice, not from a history file: it cannot fail.
+        (void)series.BuildPlotData(Model(), "");
+        emscripten::val readouts = emscripten::val::array();
+        for (const PlotPoint& point : series.PlotData) {
+            readouts.call<void>("push", WithDecimalMark(FormatReadout(point.Value1), View_.Mark));
+            readouts.call<void>("push", WithDecimalMark(FormatReadout(point.Value2), View_.Mark));
+        }
+        emscripten::val result = Section_.ForPage(View_.Mark);
+        result.set("position", line.Position);
+        result.set("names", NamesOf(series));
+        result.set("readouts", readouts);
+        return result;
+    }
+    // The pixels a section's cells take in the picture as last brought up to date, right and
+    // bottom just beyond them, for an outline over the lattice; null when the picture does not
+    // hold them.
+    emscripten::val SectionFrame(bool alongRow, int position) const {
+        const SectionLine line = LineAt(alongRow, position);
+        const CellPos from = line.At(0);
+        const CellPos to = line.At(LastSectionOf(Model(), !alongRow));
+        if (to.Row >= Picture_.RowCount() || to.Col >= Picture_.ColCount())
+            return emscripten::val::null();
+        const CellPicture& first = Picture_.CellAt(from.Row, from.Col);
+        const CellPicture& last = Picture_.CellAt(to.Row, to.Col);
+        emscripten::val frame = emscripten::val::object();
+        frame.set("left", first.Left);
+        frame.set("top", first.Top);
+        frame.set("right", last.Left + last.Size);
+        frame.set("bottom", last.Top + last.Size);
+        return frame;
+    }
+    // The drawn cells of a section as CSV: a header, then a line for each cell with its
+    // address, material, neutrons, temperature and steam fraction.
+    std::string SectionCsvText(bool alongRow, int position) const {
+        const SectionLine line = LineAt(alongRow, position);
+        const int last = LastSectionOf(Model(), !alongRow);
+        std::string csv = SectionCsvHeader;
+        for (int k = 0; k <= last; ++k)
+            csv += SectionCsvLine(Model(), line.At(k));
+        return csv;
+    }
+
     // The records as the history file holds them, and as the CSV export writes them.
     emscripten::val HistoryFileBytes() {
         Bytes_.assign(Records_.size() * HistoryRecord::Size, 0);
@@ -582,11 +708,10 @@
     std::vector<std::int32_t> Packed_;
     std::vector<std::int32_t> Kinds_;
     std::optional<std::pair<CellPos, CellPos>> Rectangle_;
-    PlotSeries Plot_;
-    std::size_t PlotTaken_ = 0; // records taken into the series
-    unsigned PlotRestarts_ = 0; // times the series was started afresh
-    PlotAxis TimeAxis_;
-    PlotAxis ValueAxis_;
+    PagePlot Plot_;             // the time functions, added to as the records come
+    std::size_t PlotTaken_ = 0; // records taken into their series
+    unsigned PlotRestarts_ = 0; // times their series was started afresh
+    PagePlot Section_;          // the section last asked for, built anew each time
     std::vector<std::uint8_t> Bytes_;
 
     void ForgetRecords() {
@@ -597,7 +722,7 @@
     // The series takes the records again from the first: they were cut, replaced or are to be
     // shown as another quantity.
     void RestartPlot() {
-        Plot_.Reset();
+        Plot_.Series.Reset();
         PlotTaken_ = 0;
         ++PlotRestarts_;
     }
@@ -653,6 +778,10 @@
     const SimulationDriver& Driver() const { return Simulation_.Driver(); }
     bool InLattice(int row, int col) const {
         return row >= 0 && row < Model().RowCount && col >= 0 && col < Model().ColCount;
+    }
+    // The line of a section, its position limited to those a section can show.
+    SectionLine LineAt(bool alongRow, int position) const {
+        return {alongRow, std::clamp(position, 0, LastSectionOf(Model(), alongRow))};
     }
     emscripten::val BytesView() const {
         return emscripten::val(emscripten::typed_memory_view(Bytes_.size(), Bytes_.data()));
@@ -726,6 +855,11 @@
         .function("statusTexts", &WebSimulation::StatusTexts)
         .function("historyCount", &WebSimulation::HistoryCount)
         .function("timePlot", &WebSimulation::TimePlot)
+        .function("lastSection", &WebSimulation::LastSection)
+        .function("selectedSection", &WebSimulation::SelectedSection)
+        .function("sectionPlot", &WebSimulation::SectionPlot)
+        .function("sectionFrame", &WebSimulation::SectionFrame)
+        .function("sectionCsvText", &WebSimulation::SectionCsvText)
         .function("historyFileBytes", &WebSimulation::HistoryFileBytes)
         .function("historyCsvText", &WebSimulation::HistoryCsvText)
         .function("saveLayout", &WebSimulation::SaveLayout)
